The packed-triangle tests barely cover rejected selectors. The by-value inverse is tried with an unknown uplo but not an unknown diag, the product the other way round, and the by-reference forms and the letter-taking transpose get no unknown letter. The inverse and product also share one comparison, so a failure does not say which routine wrote. Please cover these cases, with failure messages that identify the routine and the rejected selector.

The rejection part of the inverse and product test makes two calls on one vector, `same`. `qel_packed_tri_inverse` receives `UpperTriangle + 99` with a valid diag, and `qel_packed_tri_product` receives a valid uplo with `NotUnitTriangular + 99`. A single `EXPECT_EQ(same, ap)` follows both. The opposite pairings, inverse with an unknown diag and product with an unknown uplo, are never tried. The services header promises that a selector value or letter naming no choice makes the routine return without changing anything, and these routines return void, so the array contents are all a test can observe.

The shared vector also makes a failure hard to read. If the inverse wrongly ran for `UpperTriangle + 99`, the product would then start from changed data, and the report would show two differing vectors without naming either routine. Starting each call from a fresh copy of `ap`, with a comparison of its own, ties a failure to one call. The message carries the routine, the form, and the uplo and diag that were passed.

The file already has a `Choice` struct that pairs the two values with the matching letters, so I can describe the rejected combinations as a small local table and send each row through all four routines. I prefer that to writing out each call by hand, because the by-value and by-reference forms then face the same rejected position. I keep the table separate from the valid choices, since those rows compare the two forms with each other, and that comparison would also pass if both forms made the same wrong change. Here the result has to be compared with the original `ap`.

Take the row `{UpperTriangle, NotUnitTriangular + 99, "U", "X"}`. At present only the by-value product sees that pair of values, and an inverse that treated the unknown diag as non-unit would go unnoticed. With the table, the inverse gets the same pair and must leave its copy equal to `ap`, and both `_f` routines get "U" with "X" under the same requirement. A matching row with `LowerTriangle` matters because the two triangles may well be handled in separate branches. The letter lengths stay 1, since the header makes a length below 1 a fatal error, which is a different matter from an unknown letter.

The transpose test has the same gap on its letter side. `qel_packed_tri_transpose` is checked with `UpperTriangle + 99`, returning 0 and leaving six elements of -1.0, whereas `qel_packed_col_to_row` is only called with "U" just above. I refill `untouched` with -1.0 before passing "X", so that an earlier failure cannot carry over, and expect the six values to survive. That routine has no return value, so the destination is the only thing to check. The two comparisons get different messages, because otherwise their reports would look alike. The existing rejection cases all remain, and the library itself needs no change.

@@ -52,13 +52,29 @@
       EXPECT_EQ(by_value, by_reference) << c.uplo_letter << c.diag_letter << n;
     }
   }
-  // A value that names no choice changes nothing.
+  // A value or a letter that names no choice changes nothing, whether it
+  // stands for the triangle or for the diagonal.
+  const Choice rejected[] = {
+      {UpperTriangle + 99, NotUnitTriangular, "X", "N"},
+      {UpperTriangle, NotUnitTriangular + 99, "U", "X"},
+      {LowerTriangle, NotUnitTriangular + 99, "L", "X"},
+  };
   const int n = 3;
   const std::vector<double> ap = triangle(n);
-  std::vector<double> same = ap;
-  qel::qel_packed_tri_inverse(UpperTriangle + 99, NotUnitTriangular, n, same.data());
-  qel::qel_packed_tri_product(UpperTriangle, NotUnitTriangular + 99, n, same.data());
-  EXPECT_EQ(same, ap);
+  for (const Choice &c : rejected) {
+    std::vector<double> same = ap;
+    qel::qel_packed_tri_inverse(c.uplo, c.diag, n, same.data());
+    EXPECT_EQ(same, ap) << "inverse by value, uplo " << c.uplo << ", diag " << c.diag;
+    same = ap;
+    qel::qel_packed_tri_product(c.uplo, c.diag, n, same.data());
+    EXPECT_EQ(same, ap) << "product by value, uplo " << c.uplo << ", diag " << c.diag;
+    same = ap;
+    qel::qel_packed_tri_inverse_f(c.uplo_letter, 1, c.diag_letter, 1, &n, same.data());
+    EXPECT_EQ(same, ap) << "inverse by reference, uplo " << c.uplo_letter << ", diag " << c.diag_letter;
+    same = ap;
+    qel::qel_packed_tri_product_f(c.uplo_letter, 1, c.diag_letter, 1, &n, same.data());
+    EXPECT_EQ(same, ap) << "product by reference, uplo " << c.uplo_letter << ", diag " << c.diag_letter;
+  }
 }
 
 TEST(PackedByValue, ProductOfIdentityIsIdentity) {
@@ -89,7 +105,11 @@
   // Another uplo: nothing copied.
   std::vector<double> untouched(6, -1.0);
   EXPECT_EQ(qel::qel_packed_tri_transpose(UpperTriangle + 99, 3, up.data(), untouched.data()), 0);
-  EXPECT_EQ(untouched, std::vector<double>(6, -1.0));
+  EXPECT_EQ(untouched, std::vector<double>(6, -1.0)) << "transpose by value, uplo " << UpperTriangle + 99;
+  // Nor does the twin copy anything for another letter.
+  untouched.assign(6, -1.0);
+  qel::qel_packed_col_to_row("X", 1, &n, up.data(), untouched.data());
+  EXPECT_EQ(untouched, std::vector<double>(6, -1.0)) << "transpose by letter, uplo X";
 }
 
 TEST(PackedByValue, ReflectionApplicationEqualsItsTwin) {
